The determinism bench compares only the texts of a page's loads, and a failed load counts as a text too. A page that fails in the same way on every load, or is cut short at the same point each time, is therefore reported as one text and stays out of the final list, just like a page that reads perfectly. Under each such page's row, say how many loads were whole, incomplete or failed, and why loads failed. After the existing summary, list these pages with their counts, and give the number of pages with one identical whole text on every load. Existing output and files stay the same.

The bench exists to answer whether a page gives the same text every time it is loaded. At present `readOnce` turns whatever happens into one `QString`: the page's text, the text behind a "[taken at the bound]" line, or "[failure] " followed by the failure's description. This is a sensible way to make a page that fails only sometimes count as varying. It also means that the kind of outcome is lost as soon as the function returns.

The loop in `main` then hashes each string, copies the list to `distinct`, removes the duplicates and appends the page to `varying` only when more than one string is left. Ten identical failures leave one string. So do ten partial texts that happen to stop at the same place. Both pages look exactly as steady as a page that arrived whole ten times.

Take a list with one path that cannot be opened, and ten loads. Each load gives the same "[failure] " string, so the row says 1 text and shows ten equal hashes. The summary then says that 0 of 1 pages have texts that are not all identical. Someone who reads only the summary concludes that the page is deterministic, although its text was never read at all. Under the new lines the row is the same, but below it stand "0 whole, 0 incomplete, 10 failed" and "failed on 10: " with the description. The summary still says 0 of 1 for varying pages, then 1 of 1 for pages with loads that gave no whole text, and 0 of 1 for pages that gave the same whole text on every load.

A mixed page behaves differently today. If nine loads give the same whole text and one fails, `distinct` holds two strings and the page is listed as varying, which is right. What the console does not say is whether the second string is a different text or a failure, because the row shows only hashes. With the counts "9 whole, 0 incomplete, 1 failed" and the reason under the row, that question is answered without opening any file.

The cause is that the outcome's kind is thrown away, so the fix is to keep it. `readOnce` returns a small `Load` with an `End` of `Whole`, `Incomplete` or `Failed`, the text to compare, and the failure's description when there is one. The compared text is built from the same pieces as before, markers included. The hashes, the number of different texts and the contents of the files written with --out therefore do not move.

I could instead recognise the outcome afterwards by testing whether a string starts with "[failure] " or "[taken at the bound]". That would be shorter, but a page's own text may start with those very characters, and the classification would then rest on a display prefix. The information is known exactly inside `readOnce`, from `text.complete` and from the catch clause, so that is where it should be recorded.

Another option is to treat any page with a failed or incomplete load as varying. I decide against it because the existing count answers a precise question, whether the texts are all identical, and anyone comparing it with an earlier run would get a different number for the same behaviour. Separate counts keep the old figure comparable and put the missing information beside it.

The tally for a page lives in `LoadTally`: three counters and the list of different failure reasons, each with the number of loads it ended. The reasons are kept in the order in which they first appear, in a vector searched linearly. A page has at most as many reasons as it has failed loads, so a map would add nothing except an order that no longer follows the loads. `std::pair` is the only new need from the standard library whose header the file does not yet include itself, hence the `<utility>` include.

I use the word incomplete rather than speaking of the bound in the new output. `PageText::complete` is false either when a bound was reached while the page still arrived or when its load was cut short, so a line that blamed the bound would sometimes be wrong. The marker inside the compared text keeps its wording, because changing it would change the hashes and the written files of such pages.

A failure's description may in principle hold line breaks, and the report is read line by line. `printTally` therefore passes it through `simplified()`, which folds white space into single spaces. This affects only the printed reason. Reasons are matched on the full description, and the compared text holds it unaltered.

The timing needs a little care. The timer should cover the load and nothing else, so the result goes into a local `outcome`, the elapsed time is taken at once, and only then are the text, the hash and the tally updated. The median still covers all the loads, failed ones included, as it does today. A page that fails quickly on most loads will show a short median, and the counts under its row now explain why.

The last summary figure is the one that gives a positive verdict. `steady` goes up only when `distinct` has a single entry and `allWhole()` holds, which means that no load was incomplete or failed. A page can be in `varying` and in `notWhole` at once, as the mixed example is, so the three figures need not add up to the number of pages. The header comment has to explain this, because it describes the output in detail and would otherwise be out of date. With a single load per page, `steady` simply counts the pages that were read whole.

The existing rows and the existing summary line keep their format, and the new lines come below the row or after the old list. A page whose loads are all whole prints nothing extra under its row. The program still returns 0 at the end of a run whatever it found. If the script that starts the bench reads its output by position from the end, it will probably need a look, and that still has to be checked.

A check by hand should pin down four lists of one page each. A steady local page should show no extra line and count as 1 of 1 in the last figure. A path that does not exist should give the all-failed output above. A page whose text changes with each load should be listed as varying, be absent from the second list and give 0 of 1 in the last figure. A page that never finishes arriving should be counted as incomplete if its text can be taken, and as failed with its reason if it cannot.

@@ -5,10 +5,15 @@
 //   bench_page_text_determinism --list FILE [--loads N] [--out FOLDER]
 // The list holds one page a line (a path or an address); blank lines and lines starting with
 // '#' are skipped. For every page it prints the number of different texts, the start of each
-// text's SHA-256 in load order, the median time of a load and the page; then the count of pages
-// whose texts vary, and those pages. With --out, the folder receives NNN.txt, the text of the
-// last load of page NNN (1-based, in list order), and for a page whose texts vary NNN.vK.txt,
-// each of its different texts, so that what changes can be read.
+// text's SHA-256 in load order, the median time of a load and the page; under a page with loads
+// that gave no whole text, how many were whole, incomplete and failed, and why loads failed. Then
+// come the count of pages whose texts vary, and those pages; the count of pages with loads that
+// gave no whole text, and those pages; and the count of pages that gave the same whole text on
+// every load. A page that fails in the same way each time has texts that do not vary, so only the
+// last count vouches for a page; a page may be in both lists.
+// With --out, the folder receives NNN.txt, the text of the last load of page NNN (1-based, in
+// list order), and for a page whose texts vary NNN.vK.txt, each of its different texts, so that
+// what changes can be read.
 
 #include "app/form1.h"
 #include "loading/page_to_text.h"
@@ -24,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,15 +71,27 @@
     return pages;
 }
 
-// One load's outcome as a text to compare: the page's text, or the failure that ended it, so a
-// page that fails on some loads only counts as varying.
-QString readOnce(WebBrowser &browser, const QString &page)
+// One load's outcome. The loads of a page are compared by `text`: the page's text, or the failure
+// that ended the load, so a page that fails on some loads only counts as varying.
+struct Load
+{
+    enum class End { Whole, Incomplete, Failed };
+
+    End end = End::Whole;
+    QString text;
+    QString reason; // the failure's description, for a load that failed
+};
+
+Load readOnce(WebBrowser &browser, const QString &page)
 {
     try {
         const HTML::PageText text = HTML::ReadPageText(browser, page);
-        return text.complete ? text.text : QStringLiteral("[taken at the bound]\n") + text.text;
+        if (text.complete)
+            return {Load::End::Whole, text.text, {}};
+        return {Load::End::Incomplete, QStringLiteral("[taken at the bound]\n") + text.text, {}};
     } catch (const Failure &failure) {
-        return QStringLiteral("[failure] ") + failure.description();
+        return {Load::End::Failed, QStringLiteral("[failure] ") + failure.description(),
+                failure.description()};
     }
 }
 
@@ -88,6 +106,51 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n == 0 ? 0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
+}
+
+// How the loads of one page ended.
+struct LoadTally
+{
+    QString page;
+    int whole = 0;
+    int incomplete = 0;
+    int failed = 0;
+    // Each different reason for a failure and how many loads it ended, in the order first met.
+    std::vector<std::pair<QString, int>> reasons;
+
+    void add(const Load &load)
+    {
+        if (load.end == Load::End::Whole) {
+            ++whole;
+        } else if (load.end == Load::End::Incomplete) {
+            ++incomplete;
+        } else {
+            ++failed;
+            const auto known =
+                std::find_if(reasons.begin(), reasons.end(),
+                             [&load](const auto &entry) { return entry.first == load.reason; });
+            if (known == reasons.end())
+                reasons.emplace_back(load.reason, 1);
+            else
+                ++known->second;
+        }
+    }
+    bool allWhole() const { return incomplete == 0 && failed == 0; }
+    QString counts() const
+    {
+        return QStringLiteral("%1 whole, %2 incomplete, %3 failed")
+            .arg(whole)
+            .arg(incomplete)
+            .arg(failed);
+    }
+};
+
+// The lines under a page's row: the counts, then each reason for a failure on a line of its own.
+void printTally(const LoadTally &tally)
+{
+    std::printf("     %s\n", qPrintable(tally.counts()));
+    for (const auto &[reason, loads] : tally.reasons)
+        std::printf("     failed on %d: %s\n", loads, qPrintable(reason.simplified()));
 }
 
 void writeText(const QString &path, const QString &text)
@@ -123,26 +186,38 @@
                 options.loads, qPrintable(QApplication::platformName()));
 
     QStringList varying;
+    std::vector<LoadTally> notWhole;
+    qsizetype steady = 0;
     for (qsizetype index = 0; index < pages.size(); ++index) {
         const QString &page = pages.at(index);
+        LoadTally tally;
+        tally.page = page;
         QStringList texts;
         QStringList hashes;
         std::vector<double> times;
         for (int load = 0; load < options.loads; ++load) {
             QElapsedTimer timer;
             timer.start();
-            texts.append(readOnce(browser, page));
+            const Load outcome = readOnce(browser, page);
             times.push_back(double(timer.nsecsElapsed()) / 1e6);
-            hashes.append(shortHash(texts.constLast()));
+            texts.append(outcome.text);
+            hashes.append(shortHash(outcome.text));
+            tally.add(outcome);
         }
         QStringList distinct = texts;
         distinct.removeDuplicates();
         std::printf("%3lld  %2lld text%s  %s  %7.0f ms  %s\n", static_cast<long long>(index + 1),
                     static_cast<long long>(distinct.size()), distinct.size() == 1 ? " " : "s",
                     qPrintable(hashes.join(QLatin1Char(' '))), median(times), qPrintable(page));
+        if (!tally.allWhole()) {
+            printTally(tally);
+            notWhole.push_back(tally);
+        }
         std::fflush(stdout);
         if (distinct.size() > 1)
             varying.append(page);
+        else if (tally.allWhole())
+            ++steady;
         if (!options.out.isEmpty()) {
             const QString name = QStringLiteral("%1").arg(index + 1, 3, 10, QLatin1Char('0'));
             writeText(QDir(options.out).filePath(name + QStringLiteral(".txt")), texts.constLast());
@@ -156,5 +231,11 @@
                 static_cast<long long>(varying.size()), static_cast<long long>(pages.size()));
     for (const QString &page : varying)
         std::printf("  %s\n", qPrintable(page));
+    std::printf("\npages with loads that gave no whole text: %lld of %lld\n",
+                static_cast<long long>(notWhole.size()), static_cast<long long>(pages.size()));
+    for (const LoadTally &tally : notWhole)
+        std::printf("  %s  (%s)\n", qPrintable(tally.page), qPrintable(tally.counts()));
+    std::printf("\npages that gave the same whole text on every load: %lld of %lld\n",
+                static_cast<long long>(steady), static_cast<long long>(pages.size()));
     return 0;
 }
